When the settings store cannot be moved aside completely at start, some of its files are already under the set-aside name while the rest stay where they were. A database can so be parted from its write-ahead log, which may hold its latest changes. The same half-done state can arise among journals that are not files. A failed set-aside should leave the files under their old names, and if one cannot be returned, the reported error should say where it is. The warning that a journal was moved should appear only when that move stands.

SetAside takes the three journal files first and renames the store file last. Each rename that fails sets `error` and returns nullopt at once, and nothing looks back at the renames that already succeeded. A failure on the last rename is therefore the worst case: every journal that existed is under the set-aside name, while the database is still in its old place.

That matters because a write-ahead log is part of the database it belongs to. Committed pages can sit in `-wal` until a checkpoint copies them into the main file. If the log is gone, the next program to open the database sees an older state, or an inconsistent one. SetAside receives the reason as `why`, and the set-aside also serves files that belong to another program, so the database losing its log may be perfectly healthy for its owner.

Take `data/prefs.sqlite` with a `data/prefs.sqlite-wal` beside it and a free name of `data/prefs.sqlite.damaged`. Suppose the rename of the store is refused, for instance because another process holds it open on Windows. Today the log ends up at `data/prefs.sqlite.damaged-wal`, the database remains at `data/prefs.sqlite`, and the error mentions only the database. With the new code the same refusal is followed by a rename of the log back to `data/prefs.sqlite-wal`, so both files are where they were and the error text is the same as before.

SetAsideJournalsThatAreNoFiles has a milder form of the same flaw. It picks a name, renames and warns once per journal inside the loop. If `-wal` and `-shm` are both folders and no free name is left for the second, the first has already been moved and a warning has been logged, yet the function returns false. The data at stake is small there, but a refused start should not leave half of its work in the folder.

One simple answer would be to rename the store first and the journals after it. I reject that because it exchanges one bad state for another. If a journal then failed to move, or the process were killed in between, the old log would lie beside an empty place, and the next start would create a fresh database next to it. That is exactly what the comment above SetAside warns about, so the journals keep going first.

Another option is a guard object that undoes its renames in its destructor unless told to keep them. It would work, but a destructor is a poor place to report that an undo failed, and that report is needed here. Separating the decision from the action is simpler: both functions first collect the moves they want in a vector, and MoveAll then makes them all or takes back the ones it made. In SetAsideJournalsThatAreNoFiles this also means that running out of free names is discovered before any journal has been touched.

MoveAll walks the list in order and stops at the first rename that reports an error. It writes the same "cannot move ... aside" text as the two functions do now, using the path that failed, and hands PutBack the count of moves that succeeded. PutBack goes through those in reverse. If the first move fails, that count is zero and PutBack does nothing, so this case behaves as it does today.

Putting a file back can fail too, for example when the folder loses its write permission between the two renames. Silence would be the worst response, because the user would not know where the log went. PutBack therefore appends a clause to `error` with the old path, the path where the file now is and the system's message, and carries on with the remaining files. The clause is joined with a semicolon, because PrefsStart promises its `error` as one line. The application starts its store through StartPrefs on `prefs.sqlite` in the data folder, so this text probably reaches whoever reads its startup failure.

Planning ahead changes when the journals are examined: SetAside now looks at all three before the first rename, where it used to look at each just before moving it. Renaming one journal does not create or remove another, so the list comes out the same as long as no other process interferes. In the other function the planned names cannot collide either, since each is built from a different journal path. The kill case is not solved by this: a process that dies between two renames still leaves a partial move, because a file system offers no rename of several files at once.

The warnings about journals that are not files move behind MoveAll. Their text is unchanged and they still come in journal order, but they now describe moves that stand. Had they stayed in the collecting loop, a log could claim that a folder was moved when it had been put back or never moved at all. The successful path still gives one warning per moved journal.

With both loops being rewritten, I also give the three journal suffixes one shared definition, JournalSuffixes. The two functions have to agree on what counts as a journal of the store, and at present each spells out the same list. The struct FileMove carries only the two paths, which is all that both the renames and the warnings need.

A test for the journals is easy to arrange: make `prefs.sqlite-wal` and `prefs.sqlite-shm` folders, and take all hundred set-aside names of the second. The start must be refused, and the `-wal` folder must still be under its own name, where today it has become `prefs.sqlite-wal.foreign`. For SetAside, a damaged store with regular `-wal` and `-shm` files and a folder waiting at `prefs.sqlite.damaged-shm` should make the second rename fail. The test should then find the log back at `prefs.sqlite-wal` with its contents intact. It still has to be checked that the failed open leaves those journals alone and that SetAsideName does not skip the name because of that folder. An ordinary set-aside of a damaged store with its journals should be pinned as well, so that the successful case stays covered.

@@ -3,7 +3,9 @@
 #include "engine/core/Log.h"
 #include "engine/platform/SetAsideName.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace eng {
 
@@ -12,6 +14,45 @@
 std::string FolderProblem(const std::filesystem::path& databaseFile, const std::string& reason)
 {
     return "cannot write the data folder " + databaseFile.parent_path().string() + ": " + reason;
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* JournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Takes back the first `done` moves, the last one first. A file that cannot go back is added to `error`
+// with the place it is in now.
+void PutBack(const std::vector<FileMove>& moves, std::size_t done, std::string& error)
+{
+    while (done > 0) {
+        const FileMove& move = moves[--done];
+        std::error_code ec;
+        std::filesystem::rename(move.to, move.from, ec);
+        if (ec) {
+            error += "; cannot put " + move.from.string() + " back, it is now " + move.to.string() + ": " +
+                     ec.message();
+        }
+    }
+}
+
+// Makes the moves in order. When one fails, those before it are taken back, and the result is false with
+// `error` set.
+bool MoveAll(const std::vector<FileMove>& moves, std::string& error)
+{
+    for (std::size_t done = 0; done < moves.size(); ++done) {
+        std::error_code ec;
+        std::filesystem::rename(moves[done].from, moves[done].to, ec);
+        if (ec) {
+            error = "cannot move " + moves[done].from.string() + " aside: " + ec.message();
+            PutBack(moves, done, error);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix)
@@ -23,7 +64,8 @@
 
 // Moves the file and its journal files to a free name next to it ("prefs.sqlite.damaged", then
 // ".damaged.2", ...). The journal files go too: a fresh database beside an old write-ahead log would take
-// the old pages back. Nullopt with `error` set when something could not be moved.
+// the old pages back; they go first, so that none is ever left behind by the file. Nullopt with `error`
+// set when something could not be moved: the files then have their old names, or `error` says where they are.
 std::optional<std::filesystem::path> SetAside(const std::filesystem::path& file, const std::string& why,
                                               std::string& error)
 {
@@ -34,31 +76,28 @@
         return std::nullopt;
     }
     const std::filesystem::path& aside = *free;
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
+    std::vector<FileMove> moves;
+    for (const char* journal : JournalSuffixes) {
         const std::filesystem::path from = WithSuffix(file, journal);
         if (std::filesystem::exists(std::filesystem::symlink_status(from, ec))) {
-            std::filesystem::rename(from, WithSuffix(aside, journal), ec);
-            if (ec) {
-                error = "cannot move " + from.string() + " aside: " + ec.message();
-                return std::nullopt;
-            }
+            moves.push_back({from, WithSuffix(aside, journal)});
         }
     }
-    std::filesystem::rename(file, aside, ec);
-    if (ec) {
-        error = "cannot move " + file.string() + " aside: " + ec.message();
+    moves.push_back({file, aside});
+    if (!MoveAll(moves, error)) {
         return std::nullopt;
     }
     return aside;
 }
 
 // A journal file of the store that is not a file (a folder, a dangling link) makes every open fail,
-// although the store itself may be sound: it alone is moved aside, and the store keeps its settings.
+// although the store itself may be sound: it alone is moved aside, and the store keeps its settings. When
+// one of several cannot be moved, the others keep their names too, or `error` says where they are.
 bool SetAsideJournalsThatAreNoFiles(const std::filesystem::path& databaseFile, std::string& error)
 {
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
+    std::vector<FileMove> moves;
+    for (const char* journal : JournalSuffixes) {
         const std::filesystem::path file = WithSuffix(databaseFile, journal);
-        std::error_code ec;
         if (!IsThereButNoFile(file)) {
             continue;
         }
@@ -67,13 +106,14 @@
             error = "too many set-aside settings files next to " + file.string();
             return false;
         }
-        std::filesystem::rename(file, *aside, ec);
-        if (ec) {
-            error = "cannot move " + file.string() + " aside: " + ec.message();
-            return false;
-        }
-        Log::Warning("Prefs: the settings journal " + file.string() + " is not a file; moved it to " +
-                     aside->string());
+        moves.push_back({file, *aside});
+    }
+    if (!MoveAll(moves, error)) {
+        return false;
+    }
+    for (const FileMove& move : moves) {
+        Log::Warning("Prefs: the settings journal " + move.from.string() + " is not a file; moved it to " +
+                     move.to.string());
     }
     return true;
 }
